The sprite pool benchmark prints how LoadBundle and SavePack compare with bare zlib, but it returns 0 whatever the ratios are. A script therefore cannot notice that reading or writing a bundle has become too slow. Let the command line set the highest ratio allowed, with `--max_load_ratio=X` and `--max_save_ratio=X`. Report each checked limit and return 2 when a ratio is above its limit or was not measured. Use medians where there are repetitions. Reject a value that is not a finite number above 0 with status 1. Without these options, output and status stay as they are.

The program ends its report with two ratio lines, one for LoadBundle against the bare inflate and one for SavePack against the bare deflate. Those figures are the purpose of the benchmark, yet nothing acts on them. The lambda in main prints a quotient and forgets it, and main then ends with `return 0`. A run in which LoadBundle takes ten times the zlib figure looks to a calling script exactly like a run in which it takes 1.2 times.

A script could parse the printed line, but that ties it to the wording and to two decimals. A ratio of 1.504 prints as 1.50, so a script that allows 1.5 would accept a value above it. The unrounded value exists only inside the program, so the comparison belongs there, and the exit status is the natural way to pass the result on.

I do not want a fixed limit in the source. The ratio depends on the machine, the zlib build and the compiler flags, so whoever runs the benchmark has to choose the number. Two options are needed because reading and writing are different work, and a single number would have to be loose enough for the worse of the two. With neither option given, no limit is checked, the same two lines are printed and the status remains 0.

The order of argument handling matters. `benchmark::Initialize` runs first and takes out the options it knows. After that, `ReportUnrecognizedArguments` complains about whatever is left, and main returns 1. The new options must therefore leave argv between those two calls, otherwise they would be rejected as unknown. `TakeLimits` compacts argv, lowers argc and puts a null pointer at the new end. A misspelt option, or `--max_load_ratio` without an equals sign, stays in argv and still reaches the library's complaint.

A value has to be checked strictly, because a limit that is silently misread is worse than none. `std::strtod` alone would accept "1.5x" as 1.5 and turn "abc" into 0. `ParseLimit` therefore requires that something was read, that the text ends where the number ends, and that the number is finite and above 0. Requiring a value above 0 also lets 0 stand for "no limit" in the table, so no separate flag is needed. A bad value prints the offending argument and returns 1 before `mkdtemp` creates the scratch folder, so nothing is left behind.

The present lambda receives three strings per call: the pool's benchmark, the bare one and the label. The limits would add an option name and a number for each pair, and those would then be needed in the argument handling as well as in the report. I put all of this in one small table, `Ratios`, with a row for reading and a row for writing. The parser fills in `Limit`, and the report loops over the same rows, so an option cannot end up attached to the wrong pair. The comment above the `BENCHMARK` lines says that main looks up the results by function name, so it has to point to the table instead.

The quotient moves into `TimeRatio`, which takes the map of times as a parameter. It returns an empty optional in the cases that the lambda skips today: an entry missing for either benchmark, or a bare time that is not above 0. I prefer an optional to a special number because the caller then has to deal with the missing case. The ratio line keeps its text and its two decimals, and it still reads `reporter.Times`.

Timing noise is the main danger for a check like this. `RatioReporter` already records medians alongside the times when a benchmark is repeated, and for repeated runs `Times` ends up with the mean. One slow repetition among several can pull a mean well away from the typical value, while the median hardly moves. So `WithinLimit` first asks for the ratio of the medians and falls back to `Times` when there are none, as in a run without repetitions. The limit line can then show a slightly different figure from the ratio line. That is why it prints its own value, and the header comment explains the choice.

Take a single run with LoadBundle at 30 ms, the bare inflate at 20 ms and `--max_load_ratio=1.4`. Under the present lines the option is unknown, so the program stops with 1 and measures nothing. If the option is left out, it prints 1.50 and returns 0. Under the new lines the ratio line still shows 1.50, then a limit line shows 1.5000 as above the limit of 1.4, and the program returns 2. With `--max_load_ratio=1.5` the same times pass, because a ratio equal to the limit is allowed.

Now take three repetitions in which LoadBundle needs 28, 30 and 62 ms and the inflate needs 20 ms each time. The mean of the first is 40 ms, so the ratio line shows 2.00. The median is 30 ms, so the check uses 1.5 and a limit of 1.6 holds. A real slowdown would shift the median too and would still be caught.

A filter can leave out one benchmark of a pair. Today the ratio line is then skipped, and that is right while the line is only information. It is different once a limit has been requested. If the check passed quietly, a typo in the filter would switch it off for good, and the script would never know. `WithinLimit` therefore reports on stderr that there is no ratio to check, and it counts the limit as failed. A pair without a limit may still be filtered out freely.

Both limits are always evaluated. If main stopped at the first failure, an excess in reading would hide one in writing, and the user would need a second run to discover it. The loop stores the outcome in `withinLimits` and carries on. It does not return early either, because the pool, the device and the scratch folder still have to be taken down. Only the last statement turns the outcome into the exit status.

I use 2 for a failed limit because 1 already means a wrong argument. A script can then distinguish "the benchmark was called wrongly" from "the pool has become too slow". Existing callers are not affected, since 2 can occur only when one of the new options is given.

Checking this should not depend on real timings. A limit of 1000 ought to pass on any sensible machine, and a limit of 0.000001 ought to return 2 while still printing both ratio lines and removing the scratch folder. The values "0", "-1", "inf", "1.5x" and an empty value should each return 1 at once. A filter that runs only `BM_LoadBundle` should return 2 with a load limit and 0 without one. A run with `--benchmark_repetitions=3` should show that the limit line follows the medians.

@@ -2,6 +2,13 @@
 // bare zlib inflate of the same file, and writing it against a bare zlib
 // level-1 deflate of the same uncompressed bytes. The closing lines give both
 // ratios.
+//
+// --max_load_ratio=X and --max_save_ratio=X set the highest ratio allowed for
+// reading and for writing. With --benchmark_repetitions the limits are held
+// against the ratio of the medians, while the closing ratio lines give that of
+// the means. The program returns 2 when a ratio is above its limit, or when a
+// limit is set and its ratio was not measured; it returns 1 when an argument is
+// wrong. Without the two options the ratios are only printed.
 
 #include "engine/UConfig.h"
 #include "engine/UD3DDevice.h"
@@ -15,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,12 +119,93 @@
     }
 }
 
-// These four set no option that would be added to the run name; main looks the results up by the
-// exact function names.
+// These four set no option that would be added to the run name; the results are looked up by the
+// exact function names, which the table Ratios below repeats.
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
+
+// One closing ratio: the pool's benchmark over the bare zlib one, and the option that limits it.
+struct RatioRow {
+    const char* Option; // up to and including the "="
+    const char* Ours;
+    const char* Bare;
+    const char* What; // the name in the printed lines
+    double Limit;     // the highest ratio allowed; 0 for no limit
+};
+
+// TakeLimits fills in the limits from the command line.
+RatioRow Ratios[] = {
+    {"--max_load_ratio=", "BM_LoadBundle", "BM_BareInflate", "LoadBundle", 0},
+    {"--max_save_ratio=", "BM_SavePack", "BM_BareDeflate", "SavePack", 0},
+};
+
+// Reads the whole text as a limit. False for an empty text, for trailing characters as in "1.5x",
+// and for a number that is not finite or not above 0.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limit options out of argv and lowers argc, so that the arguments left over can still
+// be checked for unknown ones. Of an option given twice the last value counts. False, with a
+// message, when a value is no valid limit.
+bool TakeLimits(int& argc, char** argv) {
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (RatioRow& row : Ratios) {
+            const std::string option = row.Option;
+            if (!arg.starts_with(option))
+                continue;
+            if (!ParseLimit(arg.substr(option.size()), row.Limit)) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The row's ratio from the given times: 30 ms against 20 ms give 1.5. Empty when either benchmark
+// has no entry, as when a filter left it out.
+std::optional<double> TimeRatio(const std::map<std::string, double>& times, const RatioRow& row) {
+    const auto a = times.find(row.Ours), b = times.find(row.Bare);
+    if (a != times.end() && b != times.end() && b->second > 0)
+        return a->second / b->second;
+    return std::nullopt;
+}
+
+// Checks the row's ratio against its limit and prints the outcome; true when there is no limit.
+bool WithinLimit(const RatioReporter& reporter, const RatioRow& row) {
+    if (row.Limit <= 0)
+        return true;
+    // One slow repetition moves the mean but hardly the median. A run without repetitions has no
+    // medians, and its single times count.
+    std::optional<double> ratio = TimeRatio(reporter.Medians, row);
+    if (!ratio)
+        ratio = TimeRatio(reporter.Times, row);
+    if (!ratio) {
+        // Not passed over, or a mistyped filter would switch the check off unnoticed.
+        std::fprintf(stderr, "limit: %s has no measured ratio to check against %g\n", row.What, row.Limit);
+        return false;
+    }
+    const bool within = *ratio <= row.Limit;
+    std::printf("limit: %s takes %.4f x the bare zlib figure, %s the limit of %g\n", row.What, *ratio,
+                within ? "within" : "above", row.Limit);
+    return within;
+}
 
 // The uncompressed size is not known beforehand, so this guesses eight times the input plus 1024
 // bytes and doubles the buffer whenever zlib reports it too small. An input of 1000 bytes starts
@@ -143,6 +233,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Must come before the check for unknown arguments, which rejects whatever is left in argv.
+    if (!TakeLimits(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char tmpl[] = "/tmp/tolvane-bench-XXXXXX";
@@ -174,15 +267,16 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* bare, const char* what) {
-        // A benchmark left out by a filter has no entry, and its ratio is skipped. With 30 ms
-        // against 20 ms the line shows 1.50.
-        const auto a = reporter.Times.find(ours), b = reporter.Times.find(bare);
-        if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-            std::printf("ratio: %s takes %.2f x the bare zlib figure\n", what, a->second / b->second);
-    };
-    ratio("BM_LoadBundle", "BM_BareInflate", "LoadBundle");
-    ratio("BM_SavePack", "BM_BareDeflate", "SavePack");
+    for (const RatioRow& row : Ratios) {
+        // A ratio that was not measured is skipped. With 30 ms against 20 ms the line shows 1.50.
+        if (const auto ratio = TimeRatio(reporter.Times, row))
+            std::printf("ratio: %s takes %.2f x the bare zlib figure\n", row.What, *ratio);
+    }
+    // Both limits are checked, so that an excess in reading does not hide one in writing.
+    bool withinLimits = true;
+    for (const RatioRow& row : Ratios)
+        if (!WithinLimit(reporter, row))
+            withinLimits = false;
     benchmark::Shutdown();
 
     // Taken down in the reverse order of creation: pool, device, configuration.
@@ -192,5 +286,6 @@
     // Leaves the scratch folder before it is deleted.
     fs::current_path(oldCwd);
     fs::remove_all(dir);
-    return 0;
-}
+    // 1 already stands for a wrong argument.
+    return withinLimits ? 0 : 2;
+}
